The timer benchmark says the timer thread should wake up about once per expiry, but nothing holds it to that. The wake-up figures only appear as counters in the console, and the closing checks cover just the register/unregister ratio. A thread that started polling would go unnoticed in the target summary. Please have the run end with pass/miss targets for wake-ups per expiry and for wake-ups while all 1,000 timers are still far away. A filtered run that skips this benchmark should print neither. A slightly longer run is fine.

The header comment states two promises for the timer service: registering one more timer is cheap, and the thread wakes no more often than the nearest deadline requires. Only the first promise is checked. The lambda in main calls r.ratio for the register/unregister pair and nothing else, while BM_TimerThreadWakeups leaves its result in state.counters. A person has to read the counter and remember that about 1 is the expected value.

This matters because the project collects benchmark targets from lines in a fixed form that reportTarget prints, and a counter never produces such a line. Suppose the thread degraded to waking every millisecond. The measured window is 10 * 20 + 100 = 300 ms, so wakeups would be around 300 and wakeupsPerExpiry around 300 / 21, or roughly 14. Today that number appears in the console table and no target reads MISSED. With a limit of 1.50 on the same figure, the run ends with a missed target. A healthy thread wakes 21 times, once for the registration and once for each of the 20 expiries, which gives 1.00 and passes.

The per-expiry figure is not enough on its own, because a slow poll hides inside it. A thread that also woke every 50 ms would add about 6 wake-ups in 300 ms, giving 27 / 21, or about 1.29, which is under 1.50. Tightening that limit until it catches this case would leave little room for harmless noise. The better probe is a stretch in which nothing is due. The benchmark already has that state: after core.start() the core holds only timers ten minutes away. At present the code sleeps 20 ms there to let the thread settle and then takes its starting count. I keep that settling time and add a 200 ms window after it, in which the 50 ms poll shows about 4 wake-ups and a correct thread shows 0.

The idle limit is 1 rather than 0. A condition variable may wake spuriously, and on a busy machine the thread may get its first turn only after the 20 ms have passed, so that its first look at the list falls into the window. Neither is a defect in the timer core. The count at the end of the idle window also serves as the starting count for the expiry measurement, so the two windows meet without a gap and no wake-up is counted twice.

The results have to travel from the benchmark function to main. CoreRatioReporter keeps only times per benchmark, and its ratio method compares two of those, so a wake-up count does not fit there. Changing the reporter would also touch the other benchmarks that probably share it. A small struct in the anonymous namespace, filled by the benchmark and read by the checks, keeps the matter local. A helper prints a readable line and then calls reportTarget, in the same order as the ratio check does.

Repetitions and filters need care. With several repetitions the function runs more than once, so I keep the larger value through std::max. These are counts rather than times, so a slow repetition should hardly raise them, and one repetition with excess wake-ups deserves to be seen. Both fields start at -1. If a filter leaves the benchmark out, they stay negative and the helper returns without printing, so an unmeasured figure never shows up as a pass.

The existing counters keep their names and meaning, and idleWakeups joins them. The visible differences are that counter, two extra targets at the end, and 200 ms more per run of this benchmark, which also raises its reported wall time. No target is computed from that wall time in main, so the longer sleep disturbs no existing check. The header comment needs to describe the idle figure and the limits as well.

What should be pinned down is that a full run prints both wake-up targets as ok, and that a run filtered to the multimap baseline prints neither. The upper limits do not detect a thread that wakes too rarely. I leave that alone, because a loaded machine can legitimately finish fewer expiries within the 300 ms.

@@ -1,15 +1,18 @@
 // The timer service with 1,000 live timers:
 //   registering and unregistering one more costs a few microseconds (absolute, and against
 //   a std::mutex + std::multimap insert/erase baseline in this run);
-//   the timer thread wakes up no more often than the nearest deadline requires: counter
+//   the timer thread wakes up no more often than the nearest deadline requires: counters
 //   wakeupsPerExpiry (expected about 1: one wake-up per expiry of the only short timer,
-//   plus the one caused by registering it).
+//   plus the one caused by registering it) and idleWakeups (expected 0: wake-ups while
+//   every deadline is minutes away). Both are checked against a target at the end.
 #include "core_ratio_reporter.h"
 
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/core/VyTimerCore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr int kLiveTimers = 1000;
+
+// What BM_TimerThreadWakeups counted, for the checks in main(). With repetitions the worst
+// one stands; negative when the benchmark did not run (--benchmark_filter).
+struct WakeupCounts {
+    double idle = -1;
+    double perExpiry = -1;
+};
+WakeupCounts g_worstWakeups;
+
+// Prints "name = count (target)" and the target line; nothing for a count never measured.
+void checkWakeups(const char* name, double measured, double maxCount) {
+    if (measured < 0)
+        return;
+    std::printf("%-71s = %6.2f (target <= %.2f) %s\n", name, measured, maxCount,
+                measured <= maxCount ? "ok" : "MISSED");
+    reportTarget(name, measured, false, maxCount);
+}
 
 VyApplication* application() {
     static VyApplication* app = [] {
@@ -69,14 +89,22 @@
             core.registerTimer(600000 + i, &receiver, -1); // ten minutes away
         core.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing is due for minutes: the thread should sleep through this window.
+        uint64_t idleBefore = core.wakeups();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         uint64_t before = core.wakeups();
+        const double idle = double(before - idleBefore);
         const int expiries = 20;
         core.registerTimer(10, &receiver, expiries - 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * expiries + 100));
         uint64_t wakeups = core.wakeups() - before;
         core.stop();
         state.counters["wakeups"] = double(wakeups);
-        state.counters["wakeupsPerExpiry"] = double(wakeups) / (expiries + 1);
+        const double perExpiry = double(wakeups) / (expiries + 1);
+        state.counters["wakeupsPerExpiry"] = perExpiry;
+        state.counters["idleWakeups"] = idle;
+        g_worstWakeups.idle = std::max(g_worstWakeups.idle, idle);
+        g_worstWakeups.perExpiry = std::max(g_worstWakeups.perExpiry, perExpiry);
         app->removePostedEvents(&receiver);
     }
 }
@@ -92,5 +120,8 @@
         // "A few microseconds" in absolute terms; the ratio shows what the sorted list costs
         // over a tree.
         r.ratio("BM_RegisterUnregisterAmong1000", "BM_MultimapBaseline", 20.0);
+        // Room for a few spurious wake-ups, not for a thread that polls.
+        checkWakeups("BM_TimerThreadWakeups per expiry", g_worstWakeups.perExpiry, 1.5);
+        checkWakeups("BM_TimerThreadWakeups idle", g_worstWakeups.idle, 1.0);
     });
 }
